CFMutableDictionary::SetValue accepts a key or value that is the dictionary itself, or a dictionary or array that already holds it at some depth. With the standard callbacks the dictionary then retains itself through its own contents, so releasing the last wrapper no longer frees it, and code that follows nested containers can loop forever. Storing such an entry should do nothing, just as it does for a nil key or value: the dictionary keeps its count, and any earlier entry under that key stays. Ordinary nesting, including the same container stored under several keys, must keep working.

SetValue checks three things before it stores: that the dictionary has a reference, and that the key and the value are both usable. Anything that passes goes straight to CFDictionarySetValue. Nothing compares the incoming references with the dictionary's own, so the dictionary can be stored in itself, directly or through another container.

This matters because the standard callbacks retain what they store. Take a fresh mutable dictionary d held by one wrapper, with a retain count of 1. After d->SetValue(S("self"), d), Count() is 1 and the retain count is 2. When the last wrapper goes away, the count falls to 1 and stays there, because the remaining retain belongs to the dictionary's own entry. With the check in place, the call returns early, Count() stays 0, the retain count stays 1, and the dictionary is freed with its wrapper.

Comparing only the two pointers would catch that case but miss the longer loop. Suppose outer stores inner under "in", and then inner stores outer under "out". Neither call passes a dictionary to itself, yet today both calls succeed and the two objects keep each other alive. So I need to know whether the incoming object leads back to this dictionary at any depth. In the second call, the walk starts at outer, finds inner among its values, and inner is the dictionary being changed. The call does nothing, so inner keeps a count of 0 and outer keeps its one entry.

The walk has to open dictionaries and arrays, since both hold other objects. For a dictionary it looks at keys as well as values, because keys are retained too and a container can serve as a key. For the same reason, SetValue has to test the key and the value separately. Strings, numbers and other types are compared with the target and then left alone, so storing a plain value costs only a few calls.

A loop can already exist before SetValue is called, for instance if an array has been appended to itself through the C functions. A naive recursive search would never return from that. I keep a set of the containers already opened and skip any that come up again, which also avoids repeated work when one container is shared by many parents. I use a list of pending objects instead of recursion, so that deep nesting does not consume the call stack. The set only affects the search: storing one array under two keys is still allowed, because that array does not lead back to the dictionary.

I considered raising an exception, but SetValue already ignores a nil key or value, and the convention in this code is that unusable wrappers make an edit do nothing. An entry that cannot be held safely fits that convention, and callers need no new handler. Returning before CFDictionarySetValue also means that an earlier entry under the same key is untouched. The comment at the top has to mention this extra case, because it currently describes only nil wrappers and wrappers without reference.

The search calls CFGetTypeID on each element, so it assumes that containers hold Core Foundation objects. It skips null elements, but an array made with a NULL callback record could hold arbitrary pointers, and those must not reach SetValue. Wrapper code probably never builds such arrays, though that still has to be checked. The other cost is that storing a large nested container now visits its contents once for the value, and once for the key if the key is a container. I accept that, because such a store is probably rare next to storing strings and numbers.

Tests should cover a dictionary stored in itself as a value and as a key, the two-dictionary loop, and a loop that passes through an array. Each should check that Count() is unchanged and, once the wrappers are gone, that OxCFLiveObjectCount is back where it started. Another case should store a number under a key, try to replace it with the dictionary itself, and confirm with HasValue that the number is still there. Finally, an inner dictionary stored under two keys should give a count of 2, and so should a dictionary that stores a copy of itself beside an existing entry, since the copy is a separate object.

@@ -2,9 +2,12 @@
  * Builds immutable and mutable dictionaries whose keys and values are retained through the
  * standard callback tables, fetched by name from the CarbonFramework bundle. Lookups and edits
  * take wrappers. They treat a nil wrapper, or one without reference, as unusable and then answer
- * false or do nothing instead of raising.
+ * false or do nothing instead of raising. Storing into a mutable dictionary also does nothing when
+ * the key or the value is that dictionary or holds it at any depth.
  */
 #include "corefoundation/CFDictionary.h"
+
+#include <unordered_set>
 
 #include "corefoundation/CFBundle.h"
 #include "platform/cf/CoreFoundationLayer.h"
@@ -44,6 +47,36 @@
 
 // Null for a nil wrapper or for one without reference, so callers test both with one call.
 const void* Usable(const CFTypePtr& w) { return w ? w->Reference() : nullptr; }
+
+// True when `start` is `target` or holds it at any depth, through the keys and values of
+// dictionaries and the elements of arrays. Each container is opened only once, so the walk also ends
+// when the containers already form a loop.
+bool Reaches(const void* start, const void* target) {
+  std::vector<const void*> pending{start};
+  std::unordered_set<const void*> opened;
+  while (!pending.empty()) {
+    const void* at = pending.back();
+    pending.pop_back();
+    if (at == target) return true;
+    if (!at) continue;
+    const CFTypeID type = CFGetTypeID(at);
+    const bool isDictionary = type == CFDictionaryGetTypeID();
+    if (!isDictionary && type != CFArrayGetTypeID()) continue;  // holds no other objects
+    if (!opened.insert(at).second) continue;
+    if (isDictionary) {
+      const size_t count = static_cast<size_t>(CFDictionaryGetCount(at));
+      if (count == 0) continue;
+      std::vector<const void*> keys(count), values(count);
+      CFDictionaryGetKeysAndValues(at, keys.data(), values.data());
+      pending.insert(pending.end(), keys.begin(), keys.end());
+      pending.insert(pending.end(), values.begin(), values.end());
+    } else {
+      const CFIndex count = CFArrayGetCount(at);
+      for (CFIndex i = 0; i < count; ++i) pending.push_back(CFArrayGetValueAtIndex(at, i));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +123,9 @@
 void CFMutableDictionary::SetValue(const CFTypePtr& key, const CFTypePtr& value) {
   // A nil key or value is ignored rather than raised, unlike in the immutable constructor.
   if (!Reference() || !Usable(key) || !Usable(value)) return;
+  // An entry that leads back to this dictionary would make it retain itself, so it would never be
+  // freed. Such an entry is ignored too, and an earlier value under the key stays.
+  if (Reaches(key->Reference(), Reference()) || Reaches(value->Reference(), Reference())) return;
   CFDictionarySetValue(Reference(), key->Reference(), value->Reference());
 }
 
